The lines that LayoutFaults and PlaceFaults return are hard to act on. They leave the reader to subtract coordinates, name a control without the panel or group that holds it, and print its window text raw, so a caption with a line break spreads one fault over several lines. Each layout fault should stay on one line and say where the control sits below the checked window, at which place, and by how many pixels it is wrong. Each place fault should state its deviation in pixels too. Which layouts count as faulty must not change.

These checks exist to tell a developer what is wrong in a window when a GUI test fails. The tests compare the joined lines with an empty string, so the text of a fault is the only diagnostic anyone gets. The present lines detect the faults correctly, but the text they produce needs work from the reader before it is useful.

The first weakness is arithmetic. For a control that leaves its parent, the code compares four edges in one condition and then prints two rectangles. Take a button at (280, 10) - (355, 35) on a form whose inside is (0, 0) - (340, 200). The line today ends with "is cut off by" the form and "whose inside is (0, 0) - (340, 200)". The reader has to find out that the right edge is the bad one and that it is 15 pixels over.

The second weakness is identity. Describe gives the control's Name, or its class and text in brackets when it has none. CheckChildren recurses into containers, so two unnamed edit boxes in two different panels both appear as [Edit ""]. The caption and edit-height faults do not print a place either, so nothing in those lines separates the two boxes.

The third weakness breaks a promise. Each fault is meant to be one line, yet Describe and CheckCaption both paste the result of TextOf unchanged. A static whose text is "First", a carriage return, a line feed and "Second" puts a real line break into the middle of its own fault. An edit box with a long text would put all of it there.

I want to change only the wording and leave every decision as it is. Adding a new kind of check would be tempting, but it could turn windows that pass today into failing ones, and the tests of many dialogs expect an empty result. Better messages carry no such risk, provided that the conditions stay equivalent.

The safest way to keep them equivalent is to derive the message and the verdict from the same numbers. A small helper, AddAmount, appends an amount such as "15 px on the right" to a list when the amount is above zero, and does nothing otherwise. A fault exists exactly when the list is not empty. The comparison r.right > area.right is the same as r.right - area.right being above zero, and the same holds for the other three edges, so the old four-part condition and the new list agree on every input, including a control that touches the edge exactly.

The same replacement works for captions and edit boxes. The old caption condition is needed.cx > width or needed.cy + room.height > client.bottom. The new amounts are the two differences, labelled "too narrow" and "too short". If a caption needs 90 x 17 and the control has 75 x 25, the line now ends with "15 px too narrow" after the two sizes. The one-line edit box has only the height to report.

For identity I introduce a FaultReport that knows the root of the check. Its Path climbs with GetParent from the control to the root and joins the descriptions with " > ". The root itself is left out, because the test already knows which window it passed in, and it is named only when it is the window being described, as in a cut-off fault on the root. Climbing always reaches the root, since CheckChildren finds its windows by descending from it through child windows.

I considered climbing to the top-level form instead, without any state. That would work for a dialog, but several tests check a single page such as form->tsClips, and every line would then begin with the same main window and page control. Passing a path string down the recursion is the other option. It would build descriptions for sound windows too, whereas Path does its work only when a fault is added.

FaultReport::Add also puts the place of the control in front of every layout fault, so the caption and height faults gain it and the individual checks no longer format it themselves. The functions that took a vector of strings now take the report. Show has to be defined earlier for this, so it moves up next to RectIn unchanged.

The overlap fault changes its wording a little more. Instead of saying that two controls "lie over each other", it says that the first shares an area of so many pixels with the second, and gives the path and place of both. IntersectRect already computes that common rectangle, and today only its return value is used. The test for frames and the order of the pairs remain as they are, so the faults come out in the same sequence.

For texts I add Quoted, used by Describe and CheckCaption. It writes a carriage return as \r and a line feed as \n, and it stops after 40 characters of the text with three dots behind the closing quotation mark. The example static then reads "First\r\nSecond" within one line. A text of exactly 40 characters is quoted whole without the dots. The measuring in CheckCaption still uses the untouched text, so shortening affects the message alone.

PlaceFaults gets the same treatment with one subtlety. When a width is below 0, the present code takes r.right as the wanted right edge. Suppose the wanted left is 10, the width is -1, and the control stands at (13, 20) - (113, 41) with the right top and height. The present message asks for (10, 20) - (113, 41), which is 103 wide, although the width was meant to be whatever the control has. I compute the wanted size first, so the message asks for (10, 20) - (110, 41) and adds "3 px too far right". If the left edge is right, a free width still yields no fault, and heights behave likewise. A position or size that differs in either direction produces a positive amount in one of the eight calls, so the list replaces EqualRect without changing the outcome.

The public functions keep their signatures and their empty result for a sound layout. Only code that matched the exact text of a fault would notice the difference, and it is probably enough to search the tests once for such a match. A test for this should build a form with a panel and an unnamed static with a line break in it, placed past the panel's right edge. It should pin down that the cut-off fault has no line break, starts with the panel's name, and ends with the right number of pixels. A second case should cover a place with a free width, and a third a control that ends exactly at the edge and must give no cut-off fault.

@@ -17,10 +17,28 @@
   return lstrcmpiA(ClassOf(window).c_str(), name) == 0;
 }
 
+// The most characters of a text that a fault quotes.
+constexpr size_t kQuotedLength = 40;
+
+// `text` in quotation marks as a part of one line: its line breaks written as escapes, a long text
+// cut, with dots after it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + (text.size() > kQuotedLength ? "\"..." : "\"");
+}
+
 std::string Describe(HWND window) {
   const ui::Control* control = ui::Control::FromHandle(window);
   if (control && !control->Name.empty()) return control->Name;
-  return "[" + ClassOf(window) + " \"" + TextOf(window) + "\"]";
+  return "[" + ClassOf(window) + " " + Quoted(TextOf(window)) + "]";
 }
 
 LONG StyleOf(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
@@ -47,6 +65,45 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+std::string Show(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Adds "<amount> px <what>" to a list parted by commas; an amount of zero or less adds nothing, so
+// the list stays empty where nothing is wrong.
+void AddAmount(std::string& list, LONG amount, const char* what) {
+  if (amount <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(amount) + " px " + what;
+}
+
+// The faults found on the window `root`, a line each: the control, its place and what is wrong.
+class FaultReport {
+ public:
+  explicit FaultReport(HWND root) : root_(root) {}
+
+  // The window with the containers that lead to it from the root; the root is named only when it
+  // is the window itself.
+  std::string Path(HWND window) const {
+    std::string path = Describe(window);
+    if (window == root_) return path;
+    for (HWND above = GetParent(window); above && above != root_; above = GetParent(above))
+      path = Describe(above) + " > " + path;
+    return path;
+  }
+  // The path and the place in the parent's client area.
+  std::string Spot(HWND window) const {
+    return Path(window) + " at " + Show(RectIn(window, GetParent(window)));
+  }
+  void Add(HWND window, const std::string& what) { faults_.push_back(Spot(window) + ": " + what); }
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  HWND root_;
+  std::vector<std::string> faults_;
+};
 
 // The size that `text` takes in the window's font, laid out by DrawText with `format` in a box
 // `width` pixels wide.
@@ -126,7 +183,7 @@
   return false;
 }
 
-void CheckCaption(HWND window, std::vector<std::string>& faults) {
+void CheckCaption(HWND window, FaultReport& report) {
   Room room{};
   UINT format = 0;
   if (!CaptionRoom(window, room, format)) return;
@@ -136,30 +193,30 @@
   GetClientRect(window, &client);
   const int width = client.right - room.width;
   const SIZE needed = TextSize(window, text, format, width);
-  if (needed.cx > width || needed.cy + room.height > client.bottom)
-    faults.push_back(Describe(window) + ": \"" + text + "\" needs " +
-                     std::to_string(needed.cx + room.width) + " x " +
-                     std::to_string(needed.cy + room.height) + ", has " +
-                     std::to_string(client.right) + " x " + std::to_string(client.bottom));
+  std::string missing;
+  AddAmount(missing, needed.cx - width, "too narrow");
+  AddAmount(missing, needed.cy + room.height - client.bottom, "too short");
+  if (!missing.empty())
+    report.Add(window, Quoted(text) + " needs " + std::to_string(needed.cx + room.width) + " x " +
+                           std::to_string(needed.cy + room.height) + ", has " +
+                           std::to_string(client.right) + " x " + std::to_string(client.bottom) +
+                           ": " + missing);
 }
 
 // A one-line edit box shows its text whole only when it is as high as its font.
-void CheckEditHeight(HWND window, std::vector<std::string>& faults) {
+void CheckEditHeight(HWND window, FaultReport& report) {
   if (!ClassIs(window, "Edit") || (StyleOf(window) & ES_MULTILINE)) return;
   RECT client{};
   GetClientRect(window, &client);
   const SIZE needed = TextSize(window, "Xg", DT_SINGLELINE, 1000);
-  if (needed.cy > client.bottom)
-    faults.push_back(Describe(window) + ": its text is " + std::to_string(needed.cy) +
-                     " high, the box " + std::to_string(client.bottom));
-}
-
-std::string Show(const RECT& r) {
-  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" +
-         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
-}
-
-void CheckChildren(HWND parent, std::vector<std::string>& faults) {
+  std::string missing;
+  AddAmount(missing, needed.cy - client.bottom, "too short");
+  if (!missing.empty())
+    report.Add(window, "its text is " + std::to_string(needed.cy) + " high, the box " +
+                           std::to_string(client.bottom) + ": " + missing);
+}
+
+void CheckChildren(HWND parent, FaultReport& report) {
   RECT area{};
   GetClientRect(parent, &area);
   std::vector<HWND> shown;
@@ -169,29 +226,35 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     const HWND child = shown[i];
     const RECT r = RectIn(child, parent);
-    if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom)
-      faults.push_back(Describe(child) + " at " + Show(r) + " is cut off by " + Describe(parent) +
-                       ", whose inside is " + Show(area));
+    std::string beyond;
+    AddAmount(beyond, area.left - r.left, "on the left");
+    AddAmount(beyond, area.top - r.top, "at the top");
+    AddAmount(beyond, r.right - area.right, "on the right");
+    AddAmount(beyond, r.bottom - area.bottom, "at the bottom");
+    if (!beyond.empty())
+      report.Add(child, "cut off by " + report.Path(parent) + ", whose inside is " + Show(area) +
+                            ": " + beyond);
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const HWND other = shown[j];
       RECT common{};
       const RECT o = RectIn(other, parent);
       if (!IsFrame(child) && !IsFrame(other) && IntersectRect(&common, &r, &o))
-        faults.push_back(Describe(child) + " at " + Show(r) + " and " + Describe(other) + " at " +
-                         Show(o) + " lie over each other");
+        report.Add(child, "shares " + std::to_string(common.right - common.left) + " x " +
+                              std::to_string(common.bottom - common.top) + " px with " +
+                              report.Spot(other));
     }
-    CheckCaption(child, faults);
-    CheckEditHeight(child, faults);
-    if (IsContainer(child)) CheckChildren(child, faults);
+    CheckCaption(child, report);
+    CheckEditHeight(child, report);
+    if (IsContainer(child)) CheckChildren(child, report);
   }
 }
 
 }  // namespace
 
 std::vector<std::string> LayoutFaults(const ui::Control* root) {
-  std::vector<std::string> faults;
-  CheckChildren(root->Handle(), faults);
-  return faults;
+  FaultReport report(root->Handle());
+  CheckChildren(root->Handle(), report);
+  return report.Faults();
 }
 
 std::string Lines(const std::vector<std::string>& faults) {
@@ -208,11 +271,22 @@
   std::string faults;
   for (const Place& place : places) {
     const RECT r = PlaceOf(place.control);
-    const RECT wanted{place.left, place.top, place.width < 0 ? r.right : place.left + place.width,
-                      place.height < 0 ? r.bottom : place.top + place.height};
-    if (!EqualRect(&r, &wanted))
+    // A size below 0 is the one that the control has, wherever it stands.
+    const LONG width = place.width < 0 ? r.right - r.left : place.width;
+    const LONG height = place.height < 0 ? r.bottom - r.top : place.height;
+    const RECT wanted{place.left, place.top, place.left + width, place.top + height};
+    std::string off;
+    AddAmount(off, r.left - wanted.left, "too far right");
+    AddAmount(off, wanted.left - r.left, "too far left");
+    AddAmount(off, r.top - wanted.top, "too far down");
+    AddAmount(off, wanted.top - r.top, "too far up");
+    AddAmount(off, r.right - r.left - width, "too wide");
+    AddAmount(off, width - (r.right - r.left), "too narrow");
+    AddAmount(off, r.bottom - r.top - height, "too tall");
+    AddAmount(off, height - (r.bottom - r.top), "too short");
+    if (!off.empty())
       faults += Describe(place.control->Handle()) + " is at " + Show(r) + ", not " + Show(wanted) +
-                "\n";
+                ": " + off + "\n";
   }
   return faults;
 }
